Rotation tweens ignore LoopType::Incremental. A tween that turns an object by 90 degrees in three incremental loops snaps back to its starting rotation before the second and third loops, and finishes 90 degrees from where it began instead of 270. Value tweens already carry on from where the previous loop ended, so the same setting gives two different motions. Rotation tweens should continue from the previous loop's end as well, whether they turn the shortest way or by Euler angles, and should stay smooth after very many loops. Restart and Yoyo rotations must keep their present motion.

RotationCore::Apply receives the loop number and throws it away with (void)loop. Both of its branches then work from the captured start alone: the Euler branch sets _startEuler + _eulerChange * t, and the other one interpolates between _start and endRotation. Each loop therefore covers the same stretch of rotation, whatever loopType says. LoopType::Incremental is a public setting, and ValueCore::Apply honours it by moving its base by change times loop. A position tween with this setting keeps travelling, while a rotation tween with it jumps back.

Take a start of (0, 0, 0), an _eulerChange of (0, 90, 0) and three incremental loops with a linear ease. Halfway through loop 1, t is 0.5 and the present code sets a Y angle of 45. At the end of loop 2, t is 1 and it sets 90. With the loop number taken into account, the base for loop 1 is 90 and the result is 135, while the base for loop 2 is 180 and the final angle is 270. The end of loop 0 and the beginning of loop 1 are then both 90, so the snap disappears.

For Euler rotations the arithmetic is the same as for values, but I do not want to add the raw product to the base. An endless spin can reach large loop numbers, and a float has little precision left for large angles. With a change of 100 degrees and loop 20000, the product is 2000000, where neighbouring floats are 0.125 degrees apart, so the motion would visibly step. RepeatEuler computes the product in double and drops whole turns with std::fmod, which leaves 200 in this example. Dropping 360 degrees from one Euler component describes the same rotation. The sign of a negative change survives too: -90 over five loops becomes -90 rather than -450.

The quaternion branch has no change vector to scale. The turn made by one loop is endRotation * Quaternion::Inverse(_start). Applying that turn loop times in front of the interpolated rotation gives the right result, because at t 1 of one loop it equals t 0 of the next. For an identity start and an end of 90 degrees about Y, loop 2 puts 180 degrees in front of the interpolation, so t 1 gives 270 degrees, where the present code gives 90.

One alternative is to call SlerpUnclamped from _start to endRotation with loop + t. That would be shorter, but it relies on how the function extrapolates far outside 0 to 1, and if it falls back to a linear blend for nearly equal rotations, a small step would go wrong over many loops. Moving _start and endRotation forward at each loop boundary is another option, but Restart replays from the captured start, so those members have to stay as they are. Computing the offset from the loop number keeps Apply free of state.

Repeating the turn by plain multiplication would cost one product per completed loop on each update, which is poor for an endless tween. RepeatRotation squares the turn instead, so its cost grows with the logarithm of the count. It normalizes after each product to keep the quaternion at unit length. Small angular errors still grow with the count, but they stay far below what a viewer notices at ordinary loop numbers.

The offset is added only for LoopType::Incremental and a loop above 0. Restart, Yoyo and the first incremental loop keep using the same expressions as now. An ease that overshoots still works, because t is not clamped in either branch. Shakes and punches also discard the loop number, but there it is correct: their first and last offsets are zero, so a loop ends where it began and there is nothing to accumulate. I state that next to VibrateCore::Apply so that the discarded parameter does not look like the same omission.

A test should run three incremental loops of a 90 degree turn in both rotation modes and expect 135 degrees halfway through the second loop and 270 at the end. It should compare rotations rather than raw quaternion components, since q and -q are the same rotation. It should also check that Restart still ends at 90 degrees, and that an Euler spin at a high loop number still moves by the expected small angle between two close positions.

@@ -5,6 +5,8 @@
  * Apply; a sequence's Apply calls Goto on its children, so nested tweens follow the same path.
  * Callbacks and setters may kill the tween midway, which is why the killed flag is tested
  * repeatedly between steps.
+ * With LoopType::Incremental a rotation carries on from where its previous loop ended, worked out
+ * from the loop number alone, so the captured start value stays valid for a replay.
  */
 #include "platform/tween/TweenCore.h"
 
@@ -22,6 +24,28 @@
 
 // Frame times are floats; a tween that is due within this is done.
 constexpr double kTimeSlack = 1e-5;
+
+// The Euler change of `count` loops together. Whole turns are dropped in double precision, since a
+// float loses fractions of a degree at large angles: 100 degrees over 20000 loops gives 200.
+Vector3 RepeatEuler(Vector3 change, int count) {
+    auto repeat = [count](float angle) {
+        return static_cast<float>(std::fmod(static_cast<double>(angle) * count, 360.0));
+    };
+    return {repeat(change.x), repeat(change.y), repeat(change.z)};
+}
+
+// The rotation `step` made `count` times over; a count of 0 gives identity. Squaring keeps this
+// cheap for an endless tween: 1000 loops take ten rounds.
+Quaternion RepeatRotation(Quaternion step, int count) {
+    Quaternion result = Quaternion::identity();
+    while (count > 0) {
+        // Normalized each time, or rounding would let the length drift away from 1.
+        if (count % 2 == 1) result = Quaternion::Normalize(result * step);
+        step = Quaternion::Normalize(step * step);
+        count /= 2;
+    }
+    return result;
+}
 
 }  // namespace
 
@@ -171,9 +195,20 @@
 }
 
 void RotationCore::Apply(float t, int loop) {
-    (void)loop;
-    if (byEuler) setter(Quaternion::Euler(_startEuler + _eulerChange * t));
-    else setter(Quaternion::SlerpUnclamped(_start, endRotation, t));
+    bool carriesOn = loopType == LoopType::Incremental && loop > 0;
+    if (byEuler) {
+        Vector3 base = _startEuler;
+        if (carriesOn) base += RepeatEuler(_eulerChange, loop);
+        setter(Quaternion::Euler(base + _eulerChange * t));
+        return;
+    }
+    Quaternion q = Quaternion::SlerpUnclamped(_start, endRotation, t);
+    if (carriesOn) {
+        // The turn one loop makes, put in front once for each loop already passed.
+        const Quaternion step = endRotation * Quaternion::Inverse(_start);
+        q = Quaternion::Normalize(RepeatRotation(step, loop) * q);
+    }
+    setter(q);
 }
 
 // ---- shakes and punches ----
@@ -183,6 +218,8 @@
     _offsets = makeOffsets ? makeOffsets() : std::vector<Vector3>{};
 }
 
+// The first and last offsets are zero, so a loop ends where it began and an incremental one has
+// nothing to carry on; the loop number is not needed.
 void VibrateCore::Apply(float t, int loop) {
     (void)loop;
     Vector3 v = _start;
